When a check in the application frame tests fails, the output often does not say why. A sheet that cannot be read turns silently into an empty text. A style sheet mismatch gives no position, and the run button colour check does not say which theme was active. In the single-instance test, silence, an empty reply and a client stuck past the deadline all look alike. Make the output of these checks tell such causes apart, so that a failure can be understood from the log alone. What the checks accept must stay the same.

The common weakness is that these helpers and checks discard what they know at the moment something goes wrong. ReadText opens the file and returns an empty QString when open fails, so neither the path nor the reason survives. For the dark sheets, the QVERIFY on dark and overwrite then fails without saying which of the two was missing. For the light sheet it is subtler: the applied sheet is compared with an empty text, and the failure looks like a theme error although the cause is an unreadable resource. A warning with the path and QFile's errorString, given at the point of failure, covers both cases, and the return value stays an empty QString.

The two sheet comparisons use QCOMPARE on whole style sheets. QCOMPARE probably cuts long strings to a fixed message size, so two sheets that share their beginning would print as two identical excerpts. I want the position where the texts part and a short piece of each from there. A small helper, FirstDifference, can walk both strings to the first unequal character and report both sizes, that index and up to 60 characters from each side. For an actual text "abc1" and an expected text "abc2x", it says sizes 4 and 5, first difference at 3, "1" instead of "2x". If one text is merely a prefix of the other, the index equals the shorter size and one excerpt is empty, which shows a missing tail clearly.

With that helper, the checks become QVERIFY2 on the same equality, with the helper's text as the message. I considered keeping QCOMPARE and logging the difference just before it, but that needs a second comparison and would split one failure over two places in the output. The equality itself is the same QString comparison, so nothing is loosened. The excerpts come from style sheets and may contain percent signs, so both go into a single two-argument arg call, where text that has been inserted is not scanned again for placeholders.

The run button check already prints c.name(), but it runs in a loop over both themes. Suppose the pixel is #808080, that is red, green and blue at 128. The check needs green above 168 and fails, and today the message is only "#808080". I have to guess whether the dark or the light sheet is at fault, and convert the hexadecimal digits before I can compare them with the thresholds. The new message names the theme and gives the three channels as decimal numbers next to the colour name. The thresholds of 40 and 30 stay as they are.

Notify has the most to tell. It returns an empty string when answered is false, but an instance that answers with an empty reply gives the same result. The loop also ends silently after 5000 ms if the client has not finished, and client.join() then blocks with no hint of what is happening. I take the elapsed time when the loop ends and warn before the join if the client is still running. That order matters, because a join that never returns would otherwise leave no trace at all.

After the join, answered and reply are safe to read from this thread, so the remaining two cases can be told apart there. An empty reply gets a warning. No answer gets only qInfo, because the test deliberately asks for a name that nobody serves, and a warning on a passing run would teach people to ignore warnings. Each message carries the server name and the switch, since the test calls Notify several times with the same name and only the switch differs.

Changing the return type of Notify to carry the outcome would be the alternative, but every comparison that uses it would then have to change, for information that matters only on failure. Logging keeps the callers as they are. The one visible effect on a passing run is the informational line for an unanswered call.

No new test case is needed, because the existing checks exercise the same conditions as before. To confirm the messages by hand, it is enough to misspell a resource path temporarily, or to raise a colour threshold, and read the output. One limit remains: if the light sheet were missing and the application also set an empty sheet, the comparison would still pass, but the warning from ReadText would now at least point at it.

@@ -18,7 +18,23 @@
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// For a failed comparison of two long texts: their sizes, where they part and a little of each
+// from there on.
+QByteArray FirstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("sizes %1 and %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(actual.mid(at, 60), expected.mid(at, 60)).toUtf8();
 }
 
 // Stands in for the main window: counts the presses of its run button.
@@ -47,8 +63,18 @@
     // The client gives up after a few short waits; the deadline only guards the test.
     while (!finished && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 waited = clock.elapsed();
+    const QByteArray call = QStringLiteral("%1, switch \"%2\"").arg(name, forwardSwitch).toUtf8();
+    // Said before the join, which may block for as long as the client does.
+    if (!finished)
+        qWarning("%s: the client is still running after %lld ms", call.constData(), waited);
     client.join();
     QCoreApplication::processEvents();
+    // The caller gets "" in both cases; the log tells them apart.
+    if (!answered)
+        qInfo("%s: nobody answered, waited %lld ms", call.constData(), waited);
+    else if (reply.isEmpty())
+        qWarning("%s: answered with an empty reply after %lld ms", call.constData(), waited);
     return answered ? reply : QString();
 }
 
@@ -67,9 +93,13 @@
         const QString overwrite = ReadText(":/lumenodarkstyle/lumeno_dark_DKDesktop_Overwrite.qss");
         QVERIFY(!dark.isEmpty() && !overwrite.isEmpty());
         QVERIFY(ApplyTheme(true));
-        QCOMPARE(qApp->styleSheet(), dark + overwrite);
+        const QString darkSheets = dark + overwrite;
+        QVERIFY2(qApp->styleSheet() == darkSheets,
+                 FirstDifference(qApp->styleSheet(), darkSheets).constData());
         QVERIFY(!ApplyTheme(false));
-        QCOMPARE(qApp->styleSheet(), ReadText(":/lumenowhitestyle/lumeno_white_DKesktop.qss"));
+        const QString light = ReadText(":/lumenowhitestyle/lumeno_white_DKesktop.qss");
+        QVERIFY2(qApp->styleSheet() == light,
+                 FirstDifference(qApp->styleSheet(), light).constData());
         for (const bool isDark : {true, false}) {
             ApplyTheme(isDark);
             QPushButton run(QStringLiteral("軽量化スタート"));
@@ -77,7 +107,10 @@
             run.resize(160, 40);
             run.ensurePolished();
             const QColor c = run.grab().toImage().pixelColor(80, 30);
-            QVERIFY2(c.green() > c.red() + 40 && c.blue() > c.red() + 30, qPrintable(c.name()));
+            const QString seen = QStringLiteral("%1 theme: run button pixel is %2, red %3, green %4, blue %5")
+                                     .arg(isDark ? QStringLiteral("dark") : QStringLiteral("light"), c.name())
+                                     .arg(c.red()).arg(c.green()).arg(c.blue());
+            QVERIFY2(c.green() > c.red() + 40 && c.blue() > c.red() + 30, qPrintable(seen));
         }
         QCOMPARE(SetApplicationStyle(QStringLiteral("no-such-style")).toLower(), QStringLiteral("fusion"));
         qApp->setStyleSheet(QString());
